With --output-dir, results can go into subfolders, but only the output folder itself is checked before the work starts. A subfolder path that is already taken by a regular file or a broken link, or a subfolder that cannot be searched or written to, goes unnoticed during planning. So does a result that has the same name as a folder other results need. The user would then learn of it only after a long transcription. Planning should refuse these cases up front with a clear reason, and should not create any subfolders to find out.

The purpose of planning is to find, before any work, whatever would stop the results from landing. With --output-dir, `planFolder` calls `prepareFolder` on the output folder. That call refuses a regular file, creates a missing folder and then runs `requireWritable` on it. After that the loop builds one path per stem and format, and nothing looks at the folders between the output folder and the result.

Those folders exist as soon as a stem has more than one component. `resultStems` places each input by its relative path, so a recursive run over a tree gives stems such as `mon/a` and `tue/b`. Each of them needs a subfolder of the output folder. Checking the top folder says nothing about `out/tue`, which may be left over from an earlier run, belong to another user, or not be a folder at all.

Take the output folder `out`, the stems `mon/a` and `tue/b`, the format txt, and a regular file at `out/tue`. Today `prepareFolder` accepts `out`, and `planFolder` returns `out/mon/a.txt` and `out/tue/b.txt`. `checkTargets` looks at the result files, and a path beneath a regular file probably reads as simply missing there, so the plan passes. The second result can never be written, and that probably surfaces only once its input has been transcribed.

With the new check, `mon` does not exist, so the folder that has to take it is `out`, which is already probed. For `tue` the walk meets a regular file, and planning throws a `CommandFailure` that reads "cannot use output folder out/tue: it is a file, not a folder". That is the wording `prepareFolder` already uses for the top folder. I therefore move that test into `refuseNonFolder` and call it from both places, so that the two messages cannot drift apart.

The most obvious alternative is to call `prepareFolder` on every subfolder. It would be shorter, but it creates folders, and planning can still fail afterwards, because `checkTargets` runs after the planner and refuses existing files. A refused run would then leave a tree of empty folders behind, as would a run whose inputs turn out to be unreadable. I prefer to look at what exists and create nothing below the output folder.

Without creating anything, the useful question is which existing folder would receive the next new entry. `deepestFolder` answers it by walking down from the output folder one component at a time and stopping at the first name that does not exist. Only that last folder needs to be writable. If `out/a` is read-only but `out/a/b` exists and takes files, results for `a/b` can still land, so probing every level would refuse a run that works.

The order of the tests inside the walk matters. `fs::status` normally sets its error code for a missing path as well, so I have to look at `file_type::not_found` before I look at `error`. Any other error, such as a parent folder without search permission or a loop of links, becomes a failure with the system's reason. This differs from `prepareFolder`, which can ignore the error from `status` because `create_directories` follows it and reports its own.

A broken symbolic link needs separate care. `fs::status` follows links, so a link whose target is gone reads as not found, and the walk would treat the name as free. Creating a folder under that name fails, however, because the link itself occupies it. When the type is `not_found`, I therefore ask `symlink_status` about the same path and refuse if it is a link. A link to an existing folder is followed and accepted like the folder itself.

A large run can have thousands of inputs in a few folders, so the check must not do its file system work once per input. `checkSubfolders` keeps a set of the parent paths it has already walked and a second set of the folders it has already probed. The second set starts with the output folder, since `prepareFolder` has just probed it. A flat run therefore makes no extra system calls: its only parent path is empty, and the walk returns the output folder at once.

There is one conflict that the file system cannot show, because on a first run neither side exists yet. An input `a.wav` beside a folder `a.txt` that holds `b.wav` gives the stems `a` and `a.txt/b`. In txt format these become `out/a.txt` and `out/a.txt/b.txt`, so the same name has to be both a file and a folder. The present loop returns both targets without complaint, and whichever is written second is bound to fail.

`checkNesting` finds this in the finished plan. It collects every parent folder of every target, then refuses a target whose own path is among them, with "cannot write out/a.txt: other results need a folder of that name". It takes two passes because the file may come before or after the input that needs the folder. Collecting also picks up the output folder and whatever lies above it, which is harmless, since every target lies below them. With srt instead of txt, the same two stems give `out/a.srt` and `out/a.txt/b.srt`, and nothing is refused.

Both checks run inside `planFolder`, next to the preparation of the output folder and before `checkTargets`. This affects which message wins when a run has two problems. If a subfolder is read-only and also holds an old result, the user now hears about the folder first, not about the existing file. The top folder already has that precedence, and adding --overwrite would probably not have helped in that case anyway. The returned plan keeps its targets and their order. The comments at the top and in `planOutputs` have to mention the new step.

Existing subfolders now briefly receive the probe file that `requireWritable` creates and unlinks, exactly as the output folder does. I accept that, because permission bits alone do not tell the truth on read-only mounts or under access control lists. The result still holds only for the moment of the check: a folder whose permissions change during a long run can fail later, and the code that writes the results has to keep its own error handling.

Tests should pin down a regular file at `out/tue`, a broken link there, and an unwritable `out/tue`. The last one has to be skipped when the tests run as root, because permission bits do not stop root. One test should plan `mon/a` into an empty output folder and assert that `out/mon` does not exist afterwards. Another should pass the stems `a` and `a.txt/b` in both orders and expect a refusal for txt and a plan for srt. A read-only `out/a` with a writable `out/a/b` should still be accepted.

@@ -2,9 +2,11 @@
  * Decides, for each input and format, which file or standard output receives the results, and
  * checks before any work that those files can be written. planOutputs picks one of three planners
  * by --output or --output-dir. Each planner expands and deduplicates the formats, and the file and
- * folder planners create and probe their folder. checkTargets then walks every target, refusing
- * folders and the inputs themselves (matched by device and inode), and refusing existing files
- * unless overwrite is set. standardOutputFree reads the finished plan.
+ * folder planners create and probe their folder. The folder planner also checks the subfolders
+ * that its results go into, without creating them, and refuses a result named like one of them.
+ * checkTargets then walks every target, refusing folders and the inputs themselves (matched by
+ * device and inode), and refusing existing files unless overwrite is set. standardOutputFree reads
+ * the finished plan.
  */
 #include "tools/kestrune/OutputPlan.hpp"
 
@@ -71,15 +73,19 @@
   ::unlink(probe.c_str());
 }
 
+// Refuses a file where a folder has to be. A folder that does not exist yet passes.
+void refuseNonFolder(const fs::file_status& status, const std::string& folder) {
+  if (fs::exists(status) && !fs::is_directory(status)) {
+    throw CommandFailure("cannot use output folder " + printable(folder) +
+                         ": it is a file, not a folder");
+  }
+}
+
 void prepareFolder(const std::string& folder) {
   std::error_code error;
   // An error from status is ignored here; a missing folder reads as not existing and is left to
   // create_directories.
-  const auto status = fs::status(folder, error);
-  if (fs::exists(status) && !fs::is_directory(status)) {
-    throw CommandFailure("cannot use output folder " + printable(folder) +
-                         ": it is a file, not a folder");
-  }
+  refuseNonFolder(fs::status(folder, error), folder);
   // An existing folder is not an error for create_directories.
   fs::create_directories(folder, error);
   if (error) {
@@ -87,6 +93,48 @@
                          error.message());
   }
   requireWritable(folder, "output folder");
+}
+
+// The deepest folder that exists on the way from `folder` down to `place`, a path relative to it:
+// the one that has to take the next new file or folder.
+fs::path deepestFolder(const fs::path& folder, const fs::path& place) {
+  fs::path deepest = folder;
+  for (const auto& part : place) {
+    const fs::path next = deepest / part;
+    std::error_code error;
+    const auto status = fs::status(next, error);
+    // Tested before `error`, which is set for a missing path too.
+    if (status.type() == fs::file_type::not_found) {
+      // A broken link reads as missing, yet no folder can be made under its name.
+      if (fs::is_symlink(fs::symlink_status(next, error))) {
+        throw CommandFailure("cannot use output folder " + printable(next.string()) +
+                             ": it is a link to a missing target");
+      }
+      break;
+    }
+    if (error) {
+      throw CommandFailure("cannot use output folder " + printable(next.string()) + ": " +
+                           error.message());
+    }
+    refuseNonFolder(status, next.string());
+    deepest = next;
+  }
+  return deepest;
+}
+
+// Checks that the subfolders the results go into can be used or made. None is created here, so a
+// run refused later leaves no empty folders behind.
+void checkSubfolders(const fs::path& folder, const std::vector<fs::path>& stems) {
+  std::set<fs::path> places;
+  // prepareFolder has already probed the output folder itself.
+  std::set<fs::path> probed{folder};
+  for (const auto& stem : stems) {
+    // Inputs often share a subfolder; each one is walked and probed once.
+    const fs::path place = stem.parent_path();
+    if (!places.insert(place).second) continue;
+    const fs::path deepest = deepestFolder(folder, place);
+    if (probed.insert(deepest).second) requireWritable(deepest, "output folder");
+  }
 }
 
 // The files the inputs are, by device and inode, so that a result can be
@@ -118,6 +166,29 @@
   const std::vector<std::string>& paths_;
   std::optional<std::set<std::pair<dev_t, ino_t>>> known_;
 };
+
+// A result cannot have the name of a folder that other results go into. Only the plan shows this
+// while neither exists: a.wav beside a folder a.txt holding b.wav gives both out/a.txt and
+// out/a.txt/b.txt.
+void checkNesting(const std::vector<std::vector<OutputTarget>>& plan) {
+  std::set<fs::path> folders;
+  for (const auto& targets : plan) {
+    for (const auto& target : targets) {
+      // Stops at a folder already known, since those above it are known too. The parent of a root
+      // or of an empty path is that path itself, so the walk always ends.
+      fs::path above = target.path->parent_path();
+      while (folders.insert(above).second) above = above.parent_path();
+    }
+  }
+  for (const auto& targets : plan) {
+    for (const auto& target : targets) {
+      if (folders.count(*target.path) > 0) {
+        throw CommandFailure("cannot write " + printable(target.path->string()) +
+                             ": other results need a folder of that name");
+      }
+    }
+  }
+}
 
 // Inputs are never replaced; other files only when asked to.
 void checkTargets(const std::vector<std::vector<OutputTarget>>& plan,
@@ -181,6 +252,7 @@
     stems = resultStems(inputs);
   }
   prepareFolder(*request.outputDir);
+  checkSubfolders(*request.outputDir, stems);
   std::vector<std::vector<OutputTarget>> plan;
   for (const auto& stem : stems) {
     auto& targets = plan.emplace_back();
@@ -190,6 +262,7 @@
       targets.push_back({format, fs::path(*request.outputDir) / (stem.string() + "." + format)});
     }
   }
+  checkNesting(plan);
   return plan;
 }
 
@@ -220,7 +293,8 @@
   const auto plan = request.outputFile  ? planFile(request, names)
                     : request.outputDir ? planFolder(request, names)
                                         : planStandardOutput(request, names);
-  // Runs after the planner, so the output folder has already been created and probed.
+  // Runs after the planner, so the output folder has already been created and probed, and the
+  // subfolders of --output-dir have been checked.
   checkTargets(plan, paths, request.overwrite);
   return plan;
 }
